Several tie tests each spell out their own walk over a bar's records just to read its notes, so the expectation is buried in item plumbing. One of them is also weaker than it looks: the check that the pasted C no longer ends a tie passes when the bars it searches hold no C at all, so a paste that lost the note would go unnoticed. Please make these tests read a bar's notes in one common way, and have that paste check fail when no pasted C is found. Existing expectations should stay as strict as they are.

Most of what these tests want to say is short: these notes stand at these times, this note starts a tie, that one ends it. What they contain is longer. Each one fetches a `CTrkBar`, makes it current, walks from `GetItems()` to the end record with `GetNext()`, skips deleted records, picks out the notes and views them as `CRawNote`. Only then does the expectation come.

The copies are not identical, which makes them harder to trust. The grace note test uses `continue` to skip records. The tests with a two-headed chord put `!chord` in the loop condition so that the walk stops at the first note. The transcribe test keeps overwriting `last` until the walk ends. The test that sets a voice hides its walk in a lambda. All of them mean the live notes of a bar of track 0, in the order of the run, and differ only in which of those notes they use.

The repetition also hides a real weakness. In the test for a pasted tie whose note no longer opens its voice, the `EXPECT_EQ` on `kHeadTieEnd` sits inside the innermost condition, under `pitch == 60`. If no record in bars 3 to 6 satisfies that condition, no expectation runs and the loop finishes silently. The test claims something about the pasted C without first establishing that there is one.

Take the `threeEight` steps and suppose that a paste dropped the C while leaving a sound score behind. `Edit` returns a document, `ASSERT_TRUE(doc)` holds, the four bars are walked and nothing matches. Under the present lines the test passes. With a count of the notes found, that count is 0 at the end of the walk, and `EXPECT_GT(pasted, 0)` fails with the steps in its message.

When the paste works, the same input gives a count of at least 1, and the tie end expectation runs for each C as it does today. I ask for more than zero and not for exactly one. How many notes a paste writes when bars under it are shorter is a separate question, and this test should not start to depend on it. That a C lies within bars 3 to 6 follows from the test's own intent, since it already searches those bars for the pasted note.

For the common reading I put three small static functions in the `TieSoundness` fixture class. `GetNotes` returns the live notes of a bar as `CRawNote` pointers, `GetNotesOfPitch` keeps those whose first head has a given pitch, and `GetTies` turns a list of notes into the tie start and tie end bits of their first heads. Each mirrors something that the tests already do by hand, so no new notion enters the file.

A callback that visits each note would be the other obvious shape. I prefer returning a vector, because the tests want the first note, the last note, the number of notes or a comparison with an expected list, and a vector answers all four directly. With a callback, every test would again need local variables to carry the result out, which is much of the clutter I want to remove. The bars are tiny, so the cost of a vector does not matter.

The functions could live in `EditSoundnessFixture` instead. That fixture serves other edit tests too, but its header only deals with running the tool and opening the result, and it knows nothing of notes. Keeping the functions in this class avoids touching a shared header for the sake of one group of tests.

The returned pointers need some care, because the records lie inside the bar's movable block. They are valid as long as nothing is inserted into that bar and the document lives. The tests respect this: the chord tests only overwrite heads in place with `SetHead`, and the others only read. The present code already keeps such pointers after its loops, for instance `start` and `end` from two different bars, so the risk is not new. I state the limit in the comment on `GetNotes`.

`GetNotes` keeps the call to `MakeCurrent()`, which every one of these walks makes before it reads. It may not be needed for reading plain record fields, but removing it would be a separate decision. The order of the calls stays the same as well: in the voice test, bar 0 is read first and bar 1 second.

The test of the lone note shows that the expectation does not loosen. It masks the tie byte with `kHeadTieStart | kHeadTieEnd` and compares against 0, `kHeadTieStart`, `kHeadTieEnd`, that is 0, 8, 4. `GetTies` applies the same mask, so a correct score gives 0, 8, 4 under the old and the new lines. A tie wrongly begun on the first note would put an 8 in the first place and fail in both. The test of the tie pasted from the left gains the mask, but it only looks at `kHeadTieEnd`, which the mask keeps.

The grace note test expects eight notes, 240 ticks apart from time 0, with twelve heads in all. I keep the three expectations, with the expected time advancing by 240 for each note. For a seventh note at 1500 instead of 1440, the message still names note 6, because the expected time divided by 240 gives the same index as the present counter.

In the two chord tests, the present `ASSERT_TRUE(chord && chord->GetHeadCount() == 2)` folds two different failures into one message. I split it into an assertion that the bar has a note and an `ASSERT_EQ` on the head count, which prints the count it found. Both still stop the test before the heads are rewritten, as they must, because the code after them relies on heads 0 and 1 being there. The transcribe test likewise asserts that the list is not empty before it takes `back()`, where it used to assert that `last` is not null.

What remains to watch is the new count, since it is the only check that asks for more than before. It should hold for both step strings, `threeEight` and `afterOverfull`, because each copies the bar with the C and then pastes. Everything else is the same condition read through a shorter path, so a failure there after this change would point to a mistake in the helpers and not in the program.

@@ -22,6 +22,38 @@
 
 class TieSoundness : public EditSoundnessFixture
 {
+protected:
+    // The live notes of a bar of track 0, in the order of its run (ascending time). They lie in
+    // the bar's block: they hold until an item is inserted there or the document goes.
+    static std::vector<CRawNote*> GetNotes(CZinDoc& doc, int bar)
+    {
+        CTrkBar& trkBar = *doc.GetScore().GetTrkBar(0, int16_t(bar));
+        trkBar.MakeCurrent();
+        std::vector<CRawNote*> notes;
+        for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
+            if (!item->IsDeleted() && item->IsNote())
+                notes.push_back(&item->As<CRawNote>());
+        return notes;
+    }
+
+    // Those of the bar's notes whose first head has the pitch.
+    static std::vector<CRawNote*> GetNotesOfPitch(CZinDoc& doc, int bar, int pitch)
+    {
+        std::vector<CRawNote*> notes;
+        for (CRawNote* note : GetNotes(doc, bar))
+            if (note->GetHead(0).pitch == pitch)
+                notes.push_back(note);
+        return notes;
+    }
+
+    // The tie start and tie end bits of each note's first head.
+    static std::vector<uint8_t> GetTies(const std::vector<CRawNote*>& notes)
+    {
+        std::vector<uint8_t> ties;
+        for (const CRawNote* note : notes)
+            ties.push_back(note->GetHead(0).ties & (kHeadTieStart | kHeadTieEnd));
+        return ties;
+    }
 };
 
 // Grace notes made of the notes of a bar lead in from far back (more than a bar before it):
@@ -46,18 +78,15 @@
     // sounding in chords with them.
     auto doc = Edit(graces + Command(CNoteToRawTask::kTranscribe), scale);
     ASSERT_TRUE(doc);
-    CTrkBar& first = *doc->GetScore().GetTrkBar(0, 0);
-    first.MakeCurrent();
-    int notes = 0;
+    const std::vector<CRawNote*> notes = GetNotes(*doc, 0);
+    int expectedTime = 0;
     int heads = 0;
-    for (CBarItem* item = first.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
-        if (item->IsDeleted() || !item->IsNote())
-            continue;
-        EXPECT_EQ(item->Rec().time, notes * 240) << "note " << notes;
-        ++notes;
-        heads += item->As<CRawNote>().GetHeadCount();
-    }
-    EXPECT_EQ(notes, 8);
+    for (const CRawNote* note : notes) {
+        EXPECT_EQ(note->Rec().head.item.time, expectedTime) << "note " << expectedTime / 240;
+        expectedTime += 240;
+        heads += note->GetHeadCount();
+    }
+    EXPECT_EQ(notes.size(), 8u);
     EXPECT_EQ(heads, 8 + 4);
 }
 
@@ -134,20 +163,13 @@
              "--select 0-0:0-1" +
              Command(CAddTieTask::kTie) + " --select 0-0:1-1" + Command(kCmdVoiceFirst + 5));
     ASSERT_TRUE(doc);
-    auto tiedF = [&](int bar) -> const CRawNote* {
-        CTrkBar& trkBar = *doc->GetScore().GetTrkBar(0, int16_t(bar));
-        trkBar.MakeCurrent();
-        for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
-            if (!item->IsDeleted() && item->IsNote() && item->As<CRawNote>().GetHead(0).pitch == 65)
-                return &item->As<CRawNote>();
-        return nullptr;
-    };
-    const CRawNote* start = tiedF(0);
-    const CRawNote* end = tiedF(1);
-    ASSERT_TRUE(start && end);
-    EXPECT_EQ(start->GetVoice(), end->GetVoice());
-    EXPECT_TRUE(start->GetHead(0).ties & kHeadTieStart);
-    EXPECT_TRUE(end->GetHead(0).ties & kHeadTieEnd);
+    const std::vector<CRawNote*> start = GetNotesOfPitch(*doc, 0, 65);
+    const std::vector<CRawNote*> end = GetNotesOfPitch(*doc, 1, 65);
+    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(start.front()->GetVoice(), end.front()->GetVoice());
+    EXPECT_TRUE(start.front()->GetHead(0).ties & kHeadTieStart);
+    EXPECT_TRUE(end.front()->GetHead(0).ties & kHeadTieEnd);
 }
 
 // A chord that holds a pitch twice (an arpeggio or a trill made of notes that repeat one) ends
@@ -159,14 +181,10 @@
                     "--select 0-0:0-1:1440-480" +
                     Command(CAddTieTask::kTie));
     ASSERT_TRUE(doc);
-    CTrkBar& trkBar = *doc->GetScore().GetTrkBar(0, 1);
-    trkBar.MakeCurrent();
-    CRawNote* chord = nullptr;
-    for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd() && !chord;
-         item = item->GetNext())
-        if (!item->IsDeleted() && item->IsNote())
-            chord = &item->As<CRawNote>();
-    ASSERT_TRUE(chord && chord->GetHeadCount() == 2);
+    const std::vector<CRawNote*> notes = GetNotes(*doc, 1);
+    ASSERT_FALSE(notes.empty());
+    CRawNote* chord = notes.front();
+    ASSERT_EQ(chord->GetHeadCount(), 2);
     for (int h = 0; h < 2; ++h) {
         THeadRec head = chord->GetHead(h);
         head.ties = uint8_t(h == 1 ? head.ties | kHeadTieEnd : head.ties & ~kHeadTieEnd);
@@ -187,14 +205,10 @@
                     Command(CAddTieTask::kTie) + " --select 0-0:0-1" +
                     Command(CEnharmonicTask::kSharpsToFlats));
     ASSERT_TRUE(doc);
-    CTrkBar& trkBar = *doc->GetScore().GetTrkBar(0, 1);
-    trkBar.MakeCurrent();
-    CRawNote* chord = nullptr;
-    for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd() && !chord;
-         item = item->GetNext())
-        if (!item->IsDeleted() && item->IsNote())
-            chord = &item->As<CRawNote>();
-    ASSERT_TRUE(chord && chord->GetHeadCount() == 2);
+    const std::vector<CRawNote*> notes = GetNotes(*doc, 1);
+    ASSERT_FALSE(notes.empty());
+    CRawNote* chord = notes.front();
+    ASSERT_EQ(chord->GetHeadCount(), 2);
     const THeadRec first = chord->GetHead(0);
     const THeadRec second = chord->GetHead(1);
     ASSERT_EQ(first.line, second.line);
@@ -244,12 +258,8 @@
         Edit("--fill '0 1: n67 n64 n67 r' --select 0-0:1-1:0-240" + Command(CAddTieTask::kTie) +
              " --select 0-0:1-1" + Command(kCmdCopy) + " --cursor 0:3:480" + Command(kCmdPaste));
     ASSERT_TRUE(doc);
-    CTrkBar& pasted = *doc->GetScore().GetTrkBar(0, 3);
-    pasted.MakeCurrent();
-    std::vector<uint8_t> ties; // of the pasted G's, in time order
-    for (CBarItem* item = pasted.GetItems(); item && !item->IsEnd(); item = item->GetNext())
-        if (!item->IsDeleted() && item->IsNote() && item->As<CRawNote>().GetHead(0).pitch == 67)
-            ties.push_back(item->As<CRawNote>().GetHead(0).ties);
+    // Of the pasted G's, in time order.
+    const std::vector<uint8_t> ties = GetTies(GetNotesOfPitch(*doc, 3, 67));
     ASSERT_EQ(ties.size(), 2u);
     EXPECT_TRUE(ties[0] & kHeadTieEnd);
     EXPECT_FALSE(ties[1] & kHeadTieEnd);
@@ -280,14 +290,8 @@
     // The second note starts a tie to the third, which ends it; the first is left alone.
     auto doc = Edit(middle);
     ASSERT_TRUE(doc);
-    CTrkBar& trkBar = *doc->GetScore().GetTrkBar(0, 0);
-    trkBar.MakeCurrent();
-    std::vector<uint8_t> ties;
-    for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
-        if (!item->IsDeleted() && item->IsNote())
-            ties.push_back(item->As<CRawNote>().GetHead(0).ties & (kHeadTieStart | kHeadTieEnd));
     const std::vector<uint8_t> expected = {0, kHeadTieStart, kHeadTieEnd};
-    EXPECT_EQ(ties, expected);
+    EXPECT_EQ(GetTies(GetNotes(*doc, 0)), expected);
 }
 
 // Paste of a bar whose first note a tie comes in to from the left, where that note no longer opens
@@ -322,18 +326,15 @@
     for (const std::string& steps : {threeEight, afterOverfull}) {
         auto doc = Edit(steps);
         ASSERT_TRUE(doc);
+        int pasted = 0;
         for (int bar = 3; bar < 7; ++bar) {
-            CTrkBar& trkBar = *doc->GetScore().GetTrkBar(0, int16_t(bar));
-            trkBar.MakeCurrent();
-            for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd();
-                 item = item->GetNext()) {
-                if (!item->IsDeleted() && item->IsNote() &&
-                    item->As<CRawNote>().GetHead(0).pitch == 60) {
-                    EXPECT_EQ(item->As<CRawNote>().GetHead(0).ties & kHeadTieEnd, 0)
-                        << "bar " << bar;
-                }
+            for (const CRawNote* note : GetNotesOfPitch(*doc, bar, 60)) {
+                ++pasted;
+                EXPECT_EQ(note->GetHead(0).ties & kHeadTieEnd, 0) << "bar " << bar;
             }
         }
+        // Only the tie goes: the note itself is pasted.
+        EXPECT_GT(pasted, 0) << "no C in bars 3 to 6 after " << steps;
     }
 }
 
@@ -365,13 +366,9 @@
     for (const Expect& expect : {Expect{beforeRest, false}, Expect{intoEmpty, true}}) {
         auto doc = Edit(expect.steps);
         ASSERT_TRUE(doc);
-        CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 0);
-        bar.MakeCurrent();
-        const CRawNote* last = nullptr;
-        for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
-            if (!item->IsDeleted() && item->IsNote())
-                last = &item->As<CRawNote>();
-        ASSERT_TRUE(last);
+        const std::vector<CRawNote*> notes = GetNotes(*doc, 0);
+        ASSERT_FALSE(notes.empty());
+        const CRawNote* last = notes.back();
         EXPECT_EQ(last->Rec().head.item.time, 1440);
         EXPECT_EQ((last->GetHead(0).ties & kHeadTieStart) != 0, expect.tied);
         if (!expect.tied) {
